The archiver's date and time tests leave out many of the values most likely to go wrong. They show dates only with the year byte 105, and use only clock formats 0 and 1 with zero seconds. They try a single damaged month byte, and compare day numbers with the engine only from 2000 on. Extend the coverage to year bytes of 0, 5 and 128 in date texts, other clock format values, nonzero seconds and hundredths, more damaged months, years before 2000, and the ends of February, the century and the day-number range. Password ages rest on these numbers, so program behaviour must stay as it is.

These tests check a handful of ordinary values well, but they stop short of the places where packed bytes usually go wrong. A stored date is three bytes in an integer, so the typical mistakes are a byte read as signed, a flag compared as a whole value, a table index one step out of range, and a leap day counted in the wrong month. I want each of these mistakes to fail a check here. The program itself does not change, so every expected value has to follow from the documented contract or from a check that already stands.

The date text loop varies the country order but always formats `march_14_2005`, whose year byte is 105. A formatter that read the year byte as signed would still print "3/14/105", because 105 fits in a signed byte. With the date 29 February 2028 the byte is 128, and the same faulty formatter would print a negative year, while the contract asks for "2/29/128". The engine's short form of 2005 should likewise give "3/14/5", since the text shows the year as stored. I add year byte 0 in year-first order, expecting "0/1/1", because zero is the value that a careless formatter might drop or pad. Two of these calls leave out the country argument, so they also pin down the default month-first order.

The clock test has a similar blind spot. Its formats are 0 and 1 only, so code that compares the format with 1 passes just as well as code that tests bit 0. The header documents bit 0 as the 24-hour flag, so format 2 at noon must still give "12:00PM", and format 3 at 23:59 must give "23:59". I also add 11:59 in the morning, which must carry the AM text, because 12:00 and 11:59 together fix the boundary between the two suffixes from both sides.

Every packed time in that loop has zero in the seconds byte, since `packed` is built from the minute and hour alone. I run each case with seconds 0 and 59 and expect the same text for both. For 23:59 on the 12-hour clock the packed value then ends in 59 instead of 0, and the text must remain "11:59PM" rather than round up to midnight. The present assertion has no message, so I stream the time and the format after it. The format is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The comparison with the engine starts at 2000 because the engine's byte is computed as `year - 2000`. Simply adding 1999 to the list would be wrong: the subtraction gives -1, and the packed value would then hold 255 in its year byte. The engine already declares `StoredYearByte`, which gives 99 for 1999 and 5 for 2005, so I use it instead of writing a second conditional in the test. For years before 2000 both forms are the same byte, and the loop then simply checks that the archiver and the engine agree on it.

The damaged month check uses only 200, in the leap year 2000. The values next to the valid range, 0 and 13, are the ones an off-by-one bound would let through, and 255 is the largest byte. The engine's contract says that a month outside 1-12 counts no days before it, so the first of such a month must equal 1 January of the same year. I try a leap year and an ordinary one, and also compare with the engine's `DayNumber`. The archiver's own header does not spell out this rule, but the existing check for 200 expects it, and the function probably shares the engine's rule.

Agreement alone has a weakness: if both sides shared a fault, they would still match. I therefore add independent arithmetic. Neighbouring dates around the end of February in 2000, 2027 and 2028 must differ by one, as must 31 December 1999 and 1 January 2000 in both year forms. The last day of the range, 31 December 2077 with byte 77, must be 100 * 365 + 25 - 1, which is 36524, because 25 of the hundred years from 1978 are leap years. I leave year bytes above 177 alone, since the engine describes its range as ending in 2077.

The pinned clock test fixes the archiver's date but never looks at what the engine makes of the same moment. On 29 February 2028 the archiver stores byte 128 and the engine stores 28, yet both must give the same day number. I set the hundredths to 99 there, so that the expected second of 9 also shows that they are dropped. A second pinned moment, midnight at the start of 2000, expects the year byte 100 and a packed time of zero.

I considered a separate test for every value, but the existing tests are table loops, and more rows keep the expectations side by side. Only the neighbouring days get a test of their own, because they assert a difference rather than a match. Nothing that is checked today is dropped: the old rows remain, and month 200 in year byte 100 is still among the damaged months.

@@ -34,6 +34,10 @@
     EXPECT_EQ(FormatDateText(march_14_2005, CountrySettings{c.order, 0}), c.text) << c.order;
   }
   EXPECT_EQ(DayNumberOfDate(march_14_2005), DayNumberOfDate(Packed(14, 3, 5)));
+  // The year is shown as stored, and a byte above 127 is not negative.
+  EXPECT_EQ(FormatDateText(Packed(14, 3, 5)), "3/14/5");
+  EXPECT_EQ(FormatDateText(Packed(29, 2, 128)), "2/29/128");
+  EXPECT_EQ(FormatDateText(Packed(1, 1, 0), CountrySettings{2, 0}), "0/1/1");
 }
 
 TEST_F(BuiltInTexts, TimesOnBothClocks) {
@@ -43,20 +47,26 @@
     std::uint8_t format;
     const char* text;
   };
-  for (const Case& c : {Case{0, 5, 0, "12:05AM"}, Case{0, 5, 1, "0:05"}, Case{12, 0, 0, "12:00PM"},
-                        Case{23, 59, 0, "11:59PM"}, Case{23, 59, 1, "23:59"}}) {
-    const auto packed = static_cast<std::uint32_t>(c.minute << 8 | c.hour << 16);
-    EXPECT_EQ(FormatTimeText(packed, texts_, CountrySettings{0, c.format}), c.text);
+  // Only bit 0 of the format chooses the clock.
+  for (const Case& c : {Case{0, 5, 0, "12:05AM"}, Case{0, 5, 1, "0:05"}, Case{11, 59, 0, "11:59AM"},
+                        Case{12, 0, 0, "12:00PM"}, Case{12, 0, 1, "12:00"}, Case{12, 0, 2, "12:00PM"},
+                        Case{23, 59, 0, "11:59PM"}, Case{23, 59, 1, "23:59"}, Case{23, 59, 3, "23:59"}}) {
+    // Seconds are neither shown nor rounded into the minute.
+    for (int second : {0, 59}) {
+      const auto packed = static_cast<std::uint32_t>(second | c.minute << 8 | c.hour << 16);
+      EXPECT_EQ(FormatTimeText(packed, texts_, CountrySettings{0, c.format}), c.text)
+          << c.hour << ":" << c.minute << ":" << second << " format " << int{c.format};
+    }
   }
 }
 
 // SHELVER writes 2028 as the byte 128; read as a signed byte it would fall
 // back before 1978 and make every password look long expired.
 TEST(ArchiverDateTest, DayNumbersMatchTheEngineInBothYearForms) {
-  for (int year : {2000, 2005, 2027, 2028, 2077}) {
+  for (int year : {1978, 1980, 1999, 2000, 2005, 2027, 2028, 2077}) {
     for (int month : {1, 2, 3, 12}) {
       const std::uint32_t ours = Packed(28, month, year - 1900);
-      const std::uint32_t engines = Packed(28, month, year - 2000);
+      const std::uint32_t engines = Packed(28, month, StoredYearByte(year));
       const std::int32_t expected = DayNumber(DateStamp(engines));
       EXPECT_EQ(DayNumberOfDate(ours), expected) << year << "/" << month;
       EXPECT_EQ(DayNumberOfDate(engines), expected) << year << "/" << month;
@@ -64,8 +74,29 @@
   }
   EXPECT_EQ(DayNumberOfDate(Packed(1, 1, 78)), 0);
   EXPECT_EQ(DayNumberOfDate(Packed(1, 1, 128)) - DayNumberOfDate(Packed(31, 12, 127)), 1);
-  // A damaged month byte reads nothing outside the month table.
-  EXPECT_EQ(DayNumberOfDate(Packed(1, 200, 100)), DayNumberOfDate(Packed(1, 1, 100)));
+  // A damaged month byte reads nothing outside the month table, in a leap
+  // year or an ordinary one, and the engine takes it the same way.
+  for (int month : {0, 13, 200, 255}) {
+    for (int year_byte : {100, 101}) {
+      const std::uint32_t damaged = Packed(1, month, year_byte);
+      EXPECT_EQ(DayNumberOfDate(damaged), DayNumberOfDate(Packed(1, 1, year_byte))) << year_byte << "/" << month;
+      EXPECT_EQ(DayNumberOfDate(damaged), DayNumber(DateStamp(damaged))) << year_byte << "/" << month;
+    }
+  }
+}
+
+TEST(ArchiverDateTest, NeighbouringDaysDifferByOne) {
+  struct Case {
+    std::uint32_t day;
+    std::uint32_t next;
+  };
+  for (const Case& c : {Case{Packed(28, 2, 127), Packed(1, 3, 127)}, Case{Packed(28, 2, 128), Packed(29, 2, 128)},
+                        Case{Packed(29, 2, 128), Packed(1, 3, 128)}, Case{Packed(29, 2, 100), Packed(1, 3, 100)},
+                        Case{Packed(31, 12, 99), Packed(1, 1, 100)}, Case{Packed(31, 12, 99), Packed(1, 1, 0)}}) {
+    EXPECT_EQ(DayNumberOfDate(c.next) - DayNumberOfDate(c.day), 1) << FormatDateText(c.day);
+  }
+  // The last day of 2077: a hundred years from 1978, 25 of them leap years.
+  EXPECT_EQ(DayNumberOfDate(Packed(31, 12, 77)), 100 * 365 + 25 - 1);
 }
 
 TEST(ArchiverDateTest, TodayIsStoredWithTheYearFrom1900) {
@@ -78,9 +109,17 @@
   now.hour = 17;
   now.minute = 4;
   now.second = 9;
+  now.hundredths = 99;
   env.PinClock(now);
   EXPECT_EQ(GetDosDate(), Packed(29, 2, 128));
   EXPECT_EQ(GetDosTime(), static_cast<std::uint32_t>(9 | 4 << 8 | 17 << 16));
+  // The engine stores another year byte for the same day.
+  EXPECT_EQ(Today().Packed(), Packed(29, 2, 28));
+  EXPECT_EQ(DayNumberOfDate(GetDosDate()), DayNumber(Today()));
+
+  env.PinClock(LocalTime{2000, 1, 1, 6, 0, 0, 0, 0});
+  EXPECT_EQ(GetDosDate(), Packed(1, 1, 100));
+  EXPECT_EQ(GetDosTime(), 0u);
 }
 
 }  // namespace
